The corpus test only counts files the reader rejects and moves on, so nothing checks what the importer does with them. For each rejected file, the test should confirm that an import fails with the reader's own message and leaves the numbers of meshes, materials and bones in the model as they were. Otherwise a broken file could half-fill a user's model unnoticed.

The corpus loop first loads each file with its own `Qiv_Stream` and `NifFile` to work out the expected meshes. When that load throws a `TextException`, the handler increments `rejected` and continues. The exception is caught without a name, so its text is lost, and the importer never sees the file. The real files most likely to upset an import are therefore the ones for which the test says nothing about the importer.

The importer does make a promise for this case. `ImportNifFile` is documented to throw before the conversion starts when a file cannot be read or parsed, so that the model is unchanged. `RunImport` turns the same failure into an `ImportResult` with `failed` set, `execute` at 0 and the exception's text in `message`. I use `RunImport` because it never throws, so each part of the outcome becomes a plain expectation. Calling `ImportNifFile` would need a second try block inside the existing handler. I also keep the check in the existing loop. The handler already knows that the reader rejected this file and why, whereas a separate test would have to read the whole corpus again to find the same files.

An empty model would be a weak subject, because it could not show an import that clears what the user already has. The model therefore starts with one mesh, one material and one bone, and all three counts must still be 1 afterwards. This catches both additions and removals. It compares counts, not the contents of the items, which is enough to expose a conversion that starts too early or a model that gets emptied. The message comparison should be stable, since both loads read the same path and the "Apply scene transforms" argument keeps its default of false, as it does for the test's own `NifFile`.

Take a truncated file for which the `NifFile` constructor throws. At present `rejected` goes from 0 to 1 and no import runs, so an importer that added two meshes before failing would still pass. With the check, a correct importer gives `failed` true, a `message` equal to the reader's text and counts of 1, 1 and 1. The faulty importer leaves a mesh count of 3, and that expectation fails. A file that loads never enters the handler, so its path through the loop stays as it is.

The expectations are non-fatal, so one bad file does not stop the loop, and the existing `SCOPED_TRACE` names the file in any failure. The headless platform is reset before the rejected import, just as it is before a normal one. The handler still increments `rejected` and continues, so the counting does not change. If the corpus holds no rejected file, the new check simply has nothing to do; I do not require one, because the contents of that folder lie outside the project. The opening comment should mention the rejected files too, since the test now covers them.

@@ -1,5 +1,7 @@
 // Real files: every corpus file that loads imports without a crash, and each
 // mesh holds exactly the vertices and triangles of the shape data it came from.
+// A corpus file that the reader rejects fails the import with the reader's
+// message, and the model keeps the items it had.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +55,27 @@
     return meshes;
 }
 
+// Imports a file that the reader rejected with `reason` into a model that
+// already holds one item of each kind: the run must fail with that same text,
+// and the model must have neither gained nor lost an item.
+void ExpectRejectedImport(const fs::path& path, const std::string& reason) {
+    platform::headless::Reset();
+    ModelPtr model = MakeModel();
+    msModel_AddMesh(model.get());
+    msModel_AddMaterial(model.get());
+    msModel_AddBone(model.get());
+
+    DebugPrinter printer;
+    const ImportResult result = RunImport(model.get(), path.string().c_str(), "", printer);
+    EXPECT_TRUE(result.failed);
+    EXPECT_EQ(result.execute, 0);
+    EXPECT_EQ(result.message, reason);
+
+    EXPECT_EQ(msModel_GetMeshCount(model.get()), 1);
+    EXPECT_EQ(msModel_GetMaterialCount(model.get()), 1);
+    EXPECT_EQ(msModel_GetBoneCount(model.get()), 1);
+}
+
 class Corpus : public ImportTest {};
 
 TEST_F(Corpus, EveryLoadableFileImportsItsShapesCompletely) {
@@ -69,7 +92,8 @@
             stream.OpenFile(path.string().c_str());
             NifFile file(&stream);
             expected = ExpectedMeshes(file);
-        } catch (const TextException&) {
+        } catch (const TextException& failure) {
+            ExpectRejectedImport(path, failure.Text());
             ++rejected;
             continue;
         }
